CpuPeers::Fused and CpuPeers::TwoPass are meant to do the same job, but they place the picture differently. Whenever the crop rectangle is smaller than the frame, the fused warp samples slightly further right and down than the rotate-then-resize path. In YUV frames it also shifts the chroma relative to the luma. The two are benchmarked against each other, so they should produce the same geometry.

Make the fused warp sample where the two passes sample, for luma and chroma. TwoPass output, MemoryFloor and the class interface should stay as they are.

The two peers reach the output by different routes. TwoPass warps the frame with p.rotate into p.work, then lets cv::resize stretch p.work(p.crop) over the view. Fused does one warpAffine with p.fused, which is supposed to be the same rotation and rescale folded into one matrix. If that matrix is right, the two methods differ only in how often they interpolate, not in where they sample.

The matrix is not quite right, because the two paths scale about different points. FusedMap sends output x to rectangle column left + x * kx, so it pins the first output sample to the first rectangle sample. cv::resize with INTER_LINEAR lines up the outer edges of the samples instead, so output x reads left + (x + 0.5) * kx - 0.5. The gap between the two is (1 - kx) / 2 source samples for every x, and the same holds for y with ky.

Take a plane 1920 wide with a rectangle 1800 wide at left 60, so kx is 0.9375. For output column 0 the present matrix aims at rotated column 60, while the resize formula gives 59.96875. For output column 1919 the present matrix aims at 1859.0625, although the last rectangle column is 1859, and the resize formula gives 1859.03125. The whole fused picture is therefore sampled 0.03125 of a column too far right. With a rectangle half as wide as the plane, the offset grows to 0.25 of a column, which changes a hard 0 to 255 edge by about 64 grey levels.

Chroma makes it worse. The offset is the same number in each plane's own samples, but a chroma sample is a pair that is two luma columns wide. Assuming the chroma rectangle is the luma one halved, which is probably what MakePlane receives, kx is the same in both planes. An offset of 0.03125 pairs is then 0.0625 luma columns, against 0.03125 for the luma itself, so colour and brightness drift apart by the difference. Scaling about sample edges removes this, because the edges of a pair coincide with luma edges.

I could have changed only u and v inside FusedMap by adding 0.5 * kx - 0.5 and its vertical counterpart. That would be correct, but the function would still write out the rotation a second time, by hand, next to the matrix TwoPass uses. I prefer to build the fused map from the two steps it stands for: p.rotate as it is, and a small map that describes the resize. Any later change to the rotation then reaches both methods.

So RescaleMap returns the 2x3 map from output to rotated image, with kx and ky on the diagonal and the half-sample terms in the offset. FusedMap multiplies the 2x2 part of the rotation by that map, then adds the rotation's own offset column. For a rotation q' = A q + b and a rescale q = S p + t, this gives A S p + A t + b, which is the order needed: from the output back into the rotated image, and from there back into the frame. Both matrices are CV_64F, so the product keeps double precision.

The other direction, changing TwoPass to pin first samples, makes no sense to me. cv::resize offers no switch for that with INTER_LINEAR, so the rescale would need a second warpAffine, and TwoPass would stop being the rotate-then-resize peer it is meant to be. Whether the component itself scales about edges or first samples still has to be checked, but the two peers should agree with each other in either case.

At the rectangle's border a small difference remains. cv::resize only receives the crop, so at output column 0 it repeats the first rectangle column, while the fused warp blends in a little of the column beyond it. The reach is (1 - kx) / 2, always below half a sample, and at the right edge it is half of what the present matrix reaches: 0.03125 instead of 0.0625 in the example. An affine map cannot clamp, so I note this in Fused. When the rectangle covers the whole plane, kx and ky are 1, the half-sample terms cancel, and the fused map equals p.rotate, as it does today.

The benchmark times Fused and TwoPass around the calls themselves, and the matrices are built in MakePlane, which runs at construction. The warpAffine call in Fused keeps its size, flags and border, so the timed work is the same kind and amount as before. Only the pixel values that Fused writes change.

A test should run both methods on copies of one picture with strong edges, at an angle whose rectangle is clearly smaller than the frame, and compare the results away from the plane borders. Exact equality is the wrong check, because two interpolations blur more than one and warpAffine probably rounds its coordinates. Comparing the position of an edge, once in luma and once in chroma, would catch the offset. A second case with a full-frame rectangle should give the same fused result as before, within rounding.

@@ -3,7 +3,9 @@
  * adds a plain copy as a yardstick. The constructor prepares matrices, crop rectangle and working
  * image for each plane, so the timed methods do not pay for that. Luma and interleaved chroma are
  * separate planes laid over the same frame memory. The working images are shared by successive
- * calls, so one object must not run two methods at once.
+ * calls, so one object must not run two methods at once. The fused matrix is the product of the
+ * rotation and of the rescale as cv::resize samples it, so both methods put the picture in the same
+ * place and keep chroma aligned with luma.
  */
 #include "cpu_peers.h"
 
@@ -25,21 +27,31 @@
     return (cv::Mat_<double>(2, 3) << r.c, r.s, cx - r.c * cx - r.s * cy, -r.s, r.c, cy + r.s * cx - r.c * cy);
 }
 
-// dst -> src of the whole job: output (x, y) is rectangle point (left + x kx, top + y ky), rotated back.
-cv::Mat FusedMap(const Rotation& r, cv::Size size, const cv::Rect& crop)
+// dst -> rotated image of the rescale, as cv::resize samples: output (x, y) is the point
+// (left + (x + 0.5) kx - 0.5, top + (y + 0.5) ky - 0.5).
+cv::Mat RescaleMap(cv::Size size, const cv::Rect& crop)
 {
-    const double cx = (size.width - 1) * 0.5;
-    const double cy = (size.height - 1) * 0.5;
     // A crop 1800 wide in a 1920 frame gives kx = 0.9375, so each output step moves less than one
     // source sample.
     const double kx = static_cast<double>(crop.width) / size.width;
     const double ky = static_cast<double>(crop.height) / size.height;
-    // The rectangle's corner is taken relative to the centre, because the rotation turns about
-    // that point.
-    const double u = crop.x - cx;
-    const double v = crop.y - cy;
-    return (cv::Mat_<double>(2, 3) << r.c * kx, r.s * ky, r.c * u + r.s * v + cx, -r.s * kx, r.c * ky,
-            -r.s * u + r.c * v + cy);
+    // A sample reaches half a step to each side of its coordinate. The outer edges of output and
+    // rectangle have to meet, not their first samples: at kx = 0.9375 output 0 is left - 0.03125.
+    // Pinning the first samples instead would move chroma by twice as many luma samples as luma.
+    const double left = crop.x + 0.5 * kx - 0.5;
+    const double top = crop.y + 0.5 * ky - 0.5;
+    return (cv::Mat_<double>(2, 3) << kx, 0.0, left, 0.0, ky, top);
+}
+
+// dst -> src of the whole job: the rescale leads into the rotated image, the rotation from there
+// into the frame.
+cv::Mat FusedMap(const cv::Mat& rotate, const cv::Mat& rescale)
+{
+    // With rotate = [A | b] and rescale = [S | t] the product is [A S | A t + b]. The 2x3 form has
+    // no third row, so b is added on its own.
+    cv::Mat fused = rotate.colRange(0, 2) * rescale;
+    fused.col(2) += rotate.col(2);
+    return fused;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     p.border = border;
     p.crop = cv::Rect(rect.left, rect.top, rect.width, rect.height);
     p.rotate = RotationMap(rot_, size);
-    p.fused = FusedMap(rot_, size, p.crop);
+    // Built from the rotation above, so that both methods turn the plane by the same matrix.
+    p.fused = FusedMap(p.rotate, RescaleMap(size, p.crop));
     // Allocated here in the final size and type, so warpAffine finds it fitting and keeps it.
     p.work.create(size, type);
     return p;
@@ -93,7 +106,8 @@
         cv::warpAffine(view, p.work, p.rotate, p.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, p.border);
         // view already has the requested size and type, so resize writes through it into the frame
-        // instead of allocating a new image.
+        // instead of allocating a new image. Its sample positions are those of RescaleMap; a change
+        // of the interpolation here has to be followed there.
         cv::resize(p.work(p.crop), view, p.size, 0, 0, cv::INTER_LINEAR);
     }
 }
@@ -102,6 +116,8 @@
 {
     for (Plane& p : planes_) {
         cv::Mat view = View(frame, p);
+        // The warp does not stop at the rectangle: its outermost samples lie up to (1 - kx) / 2
+        // beyond it and blend in the neighbour there, where resize repeats the edge sample.
         cv::warpAffine(view, p.work, p.fused, p.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        p.border);
         p.work.copyTo(view);
